The NRPN tests select a parameter number once per sequence, so a control that kept the first number it heard would still pass. Add coverage for an instrument that selects another NRPN number mid-stream: the value must go to the newly selected parameter's control and leave the previous one alone.

An NRPN leaves the instrument in two parts: CC 98 names the parameter number and CC 38 carries the value. The number is remembered, which the case "the number stays between values" pins down by sending CC 98 = 72 once, then CC 38 = 10 and 20, and expecting 20 / 127. The opposite property, that a later CC 98 replaces the remembered number, is not covered there. In the per-control test the bass slider is only checked for staying at its default, so nothing in it moves from one number to another.

Two table cases cover the replacement within one batch, both on `phaseKnob`, which follows NRPN 72. With CC 98 = 72, CC 98 = 82, CC 38 = 9, the knob must not move; code that held on to 72 would set it to 9 / 127, about 0.071. With 82 first and 72 second, the knob must reach 9 / 127, while code that held on to 82 would leave it where it was. I want both orders, because either one alone would miss a fault in the other direction.

The table looks at one control per case, so it cannot show a value moving from one control to another. The per-control test already has `phaseKnob` at 40 / 127 and the bass slider at its default, so I continue from that state: CC 98 = 2 arrives in one call and CC 38 = 100 in the next. The bass slider must then read 100 / 127, about 0.787.

For the knob that is no longer selected, I compare `Param(kChorusPhase)` with a reading taken just before the new number arrives. The parameter is an integer from 0 to 180, so its normalized value is probably rounded and need not equal 40 / 127 exactly. Comparing two readings avoids that question and still fails if the 100 also reaches Chorus Phase. The controls' own code needs no change, since `MidiFollowValue` is documented to store the value of a CC 98 as the number.

@@ -55,6 +55,16 @@
        kChorusPhase,
        {In(0xB0, 98, 72), In(0xB0, 38, 10), In(0xB0, 38, 20)},
        20.0 / 127.0},
+      {"a second CC 98 replaces the number: 72, then 82",
+       &MidiFollowingTest::phaseKnob,
+       kChorusPhase,
+       {In(0xB0, 98, 72), In(0xB0, 98, 82), In(0xB0, 38, 9)},
+       std::nullopt},
+      {"a second CC 98 replaces the number: 82, then 72",
+       &MidiFollowingTest::phaseKnob,
+       kChorusPhase,
+       {In(0xB0, 98, 82), In(0xB0, 98, 72), In(0xB0, 38, 9)},
+       9.0 / 127.0},
       {"CC 98 on one channel, CC 38 on another",
        &MidiFollowingTest::phaseKnob,
        kChorusPhase,
@@ -177,6 +187,14 @@
   // The bass slider listens on NRPN 2, so the value for NRPN 72 leaves it at its parameter's
   // default.
   EXPECT_DOUBLE_EQ(bassSlider->GetValue(), Plug().GetParam(kMixerBass)->GetDefault(true));
+  // Selecting NRPN 2 hands the next value to the bass slider; Chorus Phase, selected before, keeps
+  // what it has. The parameter is compared with its own earlier reading because it is rounded to
+  // its step.
+  const double phaseBefore = Param(kChorusPhase);
+  FromInstrument({In(0xB0, 98, 2)});
+  FromInstrument({In(0xB0, 38, 100)});
+  EXPECT_NEAR(bassSlider->GetValue(), 100.0 / 127.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Param(kChorusPhase), phaseBefore);
 }
 
 // Bank-select MSB (CC 0) switches following on and off: any MSB other than the one the plug-in
